A file name may contain a line break, a tab or another ASCII control character. While two files are compared, such a path goes into its one-line label as it is, so the text can break onto a second line or hide a character. The compared paths should stay on one line, with a visible symbol for each ASCII control character and Unicode line break. Ordinary paths and the status text stay unchanged.

`apply` gives both compared paths to their labels through `display`, which only decodes the bytes with `QFile::decodeName`. Decoding leaves control characters alone, and a file name may legally contain them. The `Label` control is 13 pixels high and as wide as its text, so it has room for one line only. For a file named `a`, line feed, `b.txt`, the label receives a string that still contains U+000A. The name then probably splits across two lines that do not fit the height, and the user cannot tell which file is being compared.

I want a visible character in place of each one that would break or hide part of the path. Unicode has a Control Pictures block for this purpose: the symbols for 0x00 to 0x1F start at U+2400 in the same order, and delete has U+2421. The example above therefore becomes `a␊b.txt`, with U+240A in the middle, and a tab becomes U+2409. The characters U+0085, U+2028 and U+2029 are line breaks outside the ASCII range and have no picture of their own, so all three become U+2424, the general symbol for a newline.

Backslash escapes would be the other obvious choice, but a backslash is an ordinary character in a Linux file name, so `a\nb` could then mean two different files unless backslashes were doubled as well. That would alter the look of names that are fine today. A name that already contains a control picture is ambiguous in the same way, but this is far rarer, and the text is only for display. Dropping the characters or replacing them with spaces would hide the very thing that makes the name unusual.

The substitution belongs in a separate helper on top of `display`, not in `display` itself. The status text and the files-found counter also go through `display`; they are composed texts, not bare paths, and I have no reason to alter them. Substituting on the window's side also means that the stored bytes stay exact, because only the decoded `QString` is modified. Each replacement is one UTF-16 unit for one unit, so the string keeps its length. Surrogates are far above the tested values, so characters outside the basic plane come through intact.

An empty pair, which the worker sends between comparisons, still gives empty labels, and a path such as `/home/ann/Фото/1.jpg` gives the same text as before. A test should deliver a pair with a line feed in one path and a tab or delete character in the other, then check the exact label texts. It should also cover U+2028, an ordinary Cyrillic path and the empty pair, and confirm that a status text with a line feed still reaches the status bar unmodified.

@@ -14,6 +14,28 @@
 // Paths are bytes; they are decoded for display only.
 QString display(const std::string& bytes) {
     return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// A path for a label of one line. A file name may hold control characters; each is shown as its
+// symbol from Unicode's Control Pictures, so that a line break in a name neither starts a
+// second line nor goes unseen.
+QString displayPath(const std::string& bytes) {
+    constexpr char16_t FirstPicture = 0x2400; // for 0x00; those up to 0x1F follow in order
+    constexpr char16_t DeletePicture = 0x2421;
+    constexpr char16_t NewlinePicture = 0x2424;
+    QString text = display(bytes);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20) {
+            c = QChar(static_cast<char16_t>(FirstPicture + unit));
+        } else if (unit == 0x7F) {
+            c = QChar(DeletePicture);
+        } else if (unit == 0x85 || unit == 0x2028 || unit == 0x2029) {
+            // Next line, line separator, paragraph separator: no pictures of their own.
+            c = QChar(NewlinePicture);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -269,8 +291,8 @@
     if (changes & FilesFound) targets_.filesFound->setText(display(delivery.filesFound));
     if (changes & Progress) targets_.progress->setProgress(delivery.progress);
     if (changes & ComparedPair) {
-        targets_.comparedFirst->setText(display(delivery.comparedFirst));
-        targets_.comparedSecond->setText(display(delivery.comparedSecond));
+        targets_.comparedFirst->setText(displayPath(delivery.comparedFirst));
+        targets_.comparedSecond->setText(displayPath(delivery.comparedSecond));
     }
     if (changes & Status) targets_.status->setText(display(delivery.status));
     // The rows go in before the visibility changes, so a table being shown appears with its new
